The converter's end-to-end test lists a single PNG, so its Convert All step cannot tell a pass over the whole list from one that stops after the first entry. The JPEG from that step gets weaker checks than the WebP before it: it is not decoded, and neither its folder nor its recorded size is compared. The input's bytes are last compared before Convert All runs, although the test's comment promises that check at the end. Please have the test convert two pictures of different sizes, check both formats equally thoroughly, and confirm both inputs are unchanged after the pass.

The test sends one 64 by 40 PNG through the screen, waits for one job to finish, checks the WebP, switches the target to JPEG and runs Convert All. The action promises to convert the whole list again, yet the list has one row. If the pass ended after its first entry, `convertAllFinished` would still arrive and row 0 would still hold a JPEG. The test would pass although the feature had lost its main property.

The two halves of the test are also uneven. For the WebP, the test compares the output folder, the suffix, the recorded size and the container marker, and it decodes the file to confirm 64 by 40. For the JPEG, it checks the status, the suffix and the FF D8 start. A file that begins with those two bytes and then breaks off would satisfy the second half. So would a valid JPEG with the wrong dimensions, or one written outside the chosen folder.

The comment above `inputBytes` says the bytes are kept so that the test can show at the end that the input was not modified. The comparison actually happens after the WebP step, before the JPEG pass starts. If Convert All wrote over the source, nothing here would notice. I keep the existing comparison, because it separates damage done by the first conversion from damage done by the pass, and I compare again once the pass is over.

For the second picture I use a PNG of 24 by 56. A different size matters more than a different name. With two pictures of equal size, a row that received the other picture's output would still decode to the expected dimensions. With 64 by 40 in row 0 and 24 by 56 in row 1, a swap fails in both rows. I keep PNG as the source format, because this test is about the list and its outputs, and another input format would bring in questions that it does not need to answer.

Both files go through `filesToChoose`, so they enter in one call to `chooseFiles`, as a multiple selection in a picker does. The model appends entries in the order of the given paths, so `png` belongs in row 0 and `tallPng` in row 1. The row count assertion therefore expects 2, and it guards the later access to `entry(1)`.

Waiting needs some care with two jobs. `finished.wait` returns after the next signal, and the two jobs run on a shared pool, so they may end in either order or close together. One wait could return while the other entry is still processing. Two unconditional waits would be wrong as well: if both signals arrived during the first wait, the second would sit there until the timeout. I therefore loop while the spy holds fewer than two signals and assert each wait. The spy already exists before the files are added, so its count covers both jobs. The wait for `passEnded` stays single, because one pass emits one end signal.

Four results now need the same checks: two WebP files and two JPEG files. Repeating the inline block would invite the unevenness I am fixing, so I put the shared part in a local function, `expectOutput`, which takes the entry, the folder, the suffix and the size. It keeps each check that the WebP half makes today, apart from the marker. The RIFF and FF D8 checks stay in the test body, since they differ per format and their comments explain them there. I considered looping over the rows instead, but plain named entries keep the later comparisons between the first and second results easy to read.

A fatal assertion inside a helper returns only from that helper. The test body then goes on to dereference `outputPath`, which would be undefined behaviour if the entry had failed and held no path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the entry's name says which picture a failed check belongs to, because the line number inside the helper is the same for all four calls.

Consider a Convert All that converts only row 0. Under the present lines, the one entry ends as a JPEG and each check holds. Under the new lines, row 1 still holds its completed WebP, so `expectOutput` finds the suffix `webp` where `jpeg` is expected. Or consider a JPEG for the first picture that comes out as 32 by 20. Today the suffix and the first two bytes are right and the test passes, whereas the new size comparison against 64 by 40 fails.

After the pass I also compare the ids of both entries with the ids from before it. The existing comment says that the same entry gets the JPEG, but nothing verifies that, and a pass that replaced rows with new entries would go unnoticed. Outcomes are written back to the entry found by its id, so this should hold with the program as it is. Both earlier WebP files must still exist as well, which extends the present check for the first one to the second.

@@ -21,9 +21,26 @@
 using kv::ImageConverterViewModel;
 using Kind = kv::ProcessingStatus::Kind;
 
-// The test runs a real conversion through the screen. A file is added with the stubbed file dialog
-// and converted to WebP. Then the target is switched to JPEG and Convert All is run on the same
-// entry.
+// Checks an entry's result on disk: the entry completed, and its output lies in `folder`, has the
+// given suffix and the length the entry states, and decodes to a readable image of `size`.
+static void expectOutput(const FileItem& entry, const QString& folder, const QString& suffix, QSize size) {
+    SCOPED_TRACE(entry.name.toStdString());
+    ASSERT_EQ(entry.status.kind(), Kind::Completed) << entry.status.errorMessage().toStdString();
+    ASSERT_TRUE(entry.outputPath.has_value());
+    const QFileInfo output(*entry.outputPath);
+    EXPECT_EQ(output.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(output.suffix(), suffix);
+    EXPECT_EQ(output.size(), entry.outputSize.value_or(-1));
+    auto source = kv::ImageSource::open(*entry.outputPath);
+    ASSERT_TRUE(source.has_value());
+    auto decoded = source->decodeFirstImage();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), size);
+}
+
+// The test runs real conversions through the screen. Two files are added with the stubbed file
+// dialog and converted to WebP. Then the target is switched to JPEG and Convert All is run on the
+// same two entries.
 TEST(ConverterEndToEnd, AnAddedPngIsConvertedToWebPAndConvertAllRedoesItAsJpeg) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,37 +57,35 @@
     // that the input was not modified.
     const QString png = kv::test::writeImage(dir.filePath(QStringLiteral("picture.png")), "PNG", {64, 40});
     const QByteArray inputBytes = kv::test::readFile(png);
-    // The spy is made before chooseFiles, because adding the file starts the job, and a finish
+    // With a second PNG of another size, the test can tell that Convert All takes the whole list and
+    // that each entry gets its own picture.
+    const QString tallPng = kv::test::writeImage(dir.filePath(QStringLiteral("tall.png")), "PNG", {24, 56});
+    const QByteArray tallBytes = kv::test::readFile(tallPng);
+    // The spy is made before chooseFiles, because adding the files starts their jobs, and a finish
     // that arrived before the spy existed would be missed.
     QSignalSpy finished(&model, &ImageConverterViewModel::jobFinished);
     // The test dialogs hand back this list when the screen asks for files, so chooseFiles adds the
-    // PNG without any real dialog.
-    world.dialogs.filesToChoose = {png};
+    // PNGs without any real dialog.
+    world.dialogs.filesToChoose = {png, tallPng};
     screen.chooseFiles();
-    ASSERT_EQ(screen.tableModel().rowCount(), 1);
+    ASSERT_EQ(screen.tableModel().rowCount(), 2);
     // Column 1 names the conversion as source format, arrow, target format.
     EXPECT_EQ(screen.tableModel().index(0, 1).data().toString(), QStringLiteral("PNG → WEBP"));
-    ASSERT_TRUE(finished.wait(kv::test::patienceMs)) << "the engine did not finish";
+    // The two jobs may end in either order, and one wait may see one finish or both.
+    while (finished.size() < 2)
+        ASSERT_TRUE(finished.wait(kv::test::patienceMs)) << "the engine did not finish";
 
     const FileItem converted = *screen.tableModel().entry(0);
-    ASSERT_EQ(converted.status.kind(), Kind::Completed) << converted.status.errorMessage().toStdString();
-    ASSERT_TRUE(converted.outputPath.has_value());
-    EXPECT_EQ(QFileInfo(*converted.outputPath).absolutePath(), QDir(outFolder).absolutePath());
-    EXPECT_EQ(QFileInfo(*converted.outputPath).suffix(), QStringLiteral("webp"));
-    EXPECT_EQ(QFileInfo(*converted.outputPath).size(), converted.outputSize.value_or(-1));
+    ASSERT_NO_FATAL_FAILURE(expectOutput(converted, outFolder, QStringLiteral("webp"), QSize(64, 40)));
+    const FileItem tallConverted = *screen.tableModel().entry(1);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(tallConverted, outFolder, QStringLiteral("webp"), QSize(24, 56)));
     // A WebP file is a RIFF container with "WEBP" at bytes 8 to 11. That confirms the format from
     // the file's contents, not from its suffix.
     EXPECT_EQ(kv::test::readFile(*converted.outputPath).mid(8, 4), QByteArray("WEBP"));
-    // Decoding the output back proves that it holds a readable image of the original 64 by 40
-    // size.
-    auto source = kv::ImageSource::open(*converted.outputPath);
-    ASSERT_TRUE(source.has_value());
-    auto decoded = source->decodeFirstImage();
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->size(), QSize(64, 40));
+    EXPECT_EQ(kv::test::readFile(*tallConverted.outputPath).mid(8, 4), QByteArray("WEBP"));
     EXPECT_EQ(kv::test::readFile(png), inputBytes) << "the input is untouched";
 
-    // Convert All again with a new target: the same entry now gets a JPEG.
+    // Convert All again with a new target: the same entries now get a JPEG each.
     model.setTargetFormat(kv::ImageFormat::Jpeg);
     // As with the first spy, this one is made before the pass starts so that the pass's end is
     // caught.
@@ -78,11 +93,18 @@
     screen.convertAllAction();
     ASSERT_TRUE(passEnded.wait(kv::test::patienceMs)) << "the pass did not end";
     const FileItem again = *screen.tableModel().entry(0);
-    ASSERT_EQ(again.status.kind(), Kind::Completed) << again.status.errorMessage().toStdString();
-    EXPECT_EQ(QFileInfo(*again.outputPath).suffix(), QStringLiteral("jpeg"));
+    EXPECT_EQ(again.id, converted.id);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(again, outFolder, QStringLiteral("jpeg"), QSize(64, 40)));
+    const FileItem tallAgain = *screen.tableModel().entry(1);
+    EXPECT_EQ(tallAgain.id, tallConverted.id);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(tallAgain, outFolder, QStringLiteral("jpeg"), QSize(24, 56)));
     // JPEG files begin with the FF D8 start-of-image marker.
     EXPECT_TRUE(kv::test::readFile(*again.outputPath).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(kv::test::readFile(*tallAgain.outputPath).startsWith("\xFF\xD8"));
     EXPECT_TRUE(QFileInfo::exists(*converted.outputPath)) << "the earlier output is not deleted";
+    EXPECT_TRUE(QFileInfo::exists(*tallConverted.outputPath)) << "the earlier output is not deleted";
+    EXPECT_EQ(kv::test::readFile(png), inputBytes) << "the pass leaves the input untouched";
+    EXPECT_EQ(kv::test::readFile(tallPng), tallBytes) << "the pass leaves the input untouched";
     // The jobs run on the shared pool. Waiting for it keeps any job from running on after the
     // screen and the temporary directory go at the end of this scope.
     kv::jobPool().waitForDone();
